Several run clock tests say that a hold has not ended straight after time moves on, before the held thread has had a chance to look at the clock. A hold that ends too early can slip past those checks. The tests should conclude that a hold stays only once its thread has looked again and decided.

The exact timing cases should also cover changes made from the other state: a speed change while time is paused, several speed changes during one hold, and a step or a chosen ending while time runs. The clock itself must not change.

The tests on manual time make timing exact: a hold can end only when the test moves time on. That makes the moment a hold is due exact, but not the moment its thread acts on it. After `clock.Advance(59ms)` the held thread still has to be scheduled, read the clock and decide, while the test's own thread is already reading `clock.Holds()` on the next line.

`AResumeKeepsEachHoldsTimeLeft` shows the weakness plainly. It advances 10 s while paused and expects two holds, then advances 59 ms after the resume and expects two, then 199 ms and expects one. Each expectation follows its `Advance` immediately. The clock lets a holder decide when to leave without taking the clock's lock, so `Holds()` probably still counts a holder that is about to leave wrongly.

Take a concrete fault. Hold 1 has 60 ms left at the resume, and suppose the clock gave it a real deadline 55 ms away. Under the present lines, `Advance(59ms)` wakes the holder, `Holds()` can still read 2 before that thread runs, and the check passes. `Advance(1ms)` then comes with `AwaitEnded(1)`, which is satisfied as well. The test is green although the hold was 5 ms short.

With the wait in place, the same 59 ms advance returns only after hold 1's thread has either ended or gone back to sleep. Under the fault it has ended, so `Holds()` gives 1 and `Ended()` is not empty, and both expectations fail. With a correct clock the thread finds 1 ms left and sleeps again, so the count is 2 and the list is empty.

The fixture already has the pieces: `AwaitAsleep` gives each holder's count of sleeps, and `AwaitLookedAgain` waits until each has ended or slept again. What is missing is a single call that puts them in the right order around an advance. The counts have to be taken before time moves, otherwise a holder that wakes and sleeps quickly is missed and the wait runs to its bound. I put that order in `AdvanceAndLook`, so that a test cannot get it wrong.

I considered sleeping for a short quiet period after each advance instead. That slows the suite, since the speed cases repeat the check per exponent, and it still proves nothing on a loaded machine where the holder has not run yet. Waiting for the holder's own second sleep ties the check to the event it depends on, and normally costs only a wake-up and a poll.

I also considered a helper that accepts any change, such as a step, and waits for the looks that follow it. Building on `Advance` is simpler, because `Advance` by default makes every holder look again. It serves after a step too: the clock is paused then, so moving real time on by 1 s must leave run time where it is, and every remaining holder has to wake, look and stay. The result is false when `AwaitAsleep` comes back empty, so a holder that never sleeps fails the test rather than passing silently.

The step test gains most from this. After the first step, hold 2 ends at 100 ms of run time, and hold 4, which ties with it, has 0 left. That is the hold most likely to leave by mistake, because run time has reached its deadline. Under the present lines only one ending is awaited before the expectations run. Now the loop advances 1 s, waits for the others to look, and expects `Ended().size()` to equal the number of steps made. After the last step every holder has ended, and the wait has nobody left to wait for.

The chosen-hold test and `AStepNeverMovesRunTimeBack` get the same wait before they compare `Ended()` with a single name. The expectations on time left come after it, so they now also say that 1 s of real time spent paused takes nothing from the other holds. In the first of these, hold 1 must still have 730000 µs and hold 3 must still have 100000 µs.

The speed test checks that a hold survives until 1 µs before its rescaled end, which is exactly the kind of check that needs the wait. It changes speed only while time runs, though. A learner can just as well pause, choose a speed and resume, and then two things must hold: the run time left does not change, and its real length is counted from the resume at the new speed. I share the table of exponents between both tests, because the arithmetic is the same 60 ms divided by the speed.

For exponent 4, the paused case leaves 60000 µs of run time after the speed change, and the same 60000 µs after 10 s of waiting. After the resume the hold survives 3749 µs and ends at 3750 µs. For exponent -4 the end comes at 960000 µs. These values are the ones the running case already uses, so a disagreement between the two would point at the pause rather than at the rescaling.

One change of speed also cannot show whether run time accumulates correctly over several. I use a 100 ms hold with 20 ms at 1x, 10 ms at 2x and 40 ms at half speed. Each stretch gives 20 ms of run time, so 40000 µs must be left at the pause, and 40 ms of real time at 1x must finish it. Powers of two and whole milliseconds keep every figure exact, so no tolerance is needed.

The remaining cases start from running time. `Step` is documented to pause first and to report whose hold it ended, and `EndHoldOf` is documented to pause first and leave run time standing. With holds of 300 ms and 100 ms and 40 ms gone, a step ends hold 2 and leaves hold 1 with 200000 µs, because run time moves on to 100 ms. Ending hold 1 by choice instead leaves hold 2 with 60000 µs, because run time stays at 40 ms. The contrast between the two is worth pinning, and in both tests I resume and check the other hold's end to the microsecond. The step test also expects a further step, with no hold under way, to return false.

I leave the plain `clock.Advance` calls alone where an ending is awaited, since `AwaitEnded` is already the right wait there. The opening comment gains a clause about when a staying hold is checked, so that someone who adds a case knows the rule. The new expectations rest on the clock's documented behaviour, and they still have to be confirmed by running the suite, ideally repeatedly and under load, since scheduling is what the old checks were sensitive to.

@@ -2,8 +2,9 @@
 // a step ends exactly the hold due soonest and never takes run time back, a
 // resume keeps each hold's time left, a speed change rescales the holds under
 // way. Clocks on manual time make the timing exact: a hold can only end when
-// the test moves time on. Then a real run, paused, stepped, resumed and sped
-// up, against one left alone: the same lines, each thread's in its order.
+// the test moves time on, and that one stays is checked only once its holder
+// has looked at the clock again. Then a real run, paused, stepped, resumed and
+// sped up, against one left alone: the same lines, each thread's in its order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,17 @@
         });
     }
 
+    // Moves the clock's time on by `by`, and returns once every holder has
+    // either ended or looked at the clock again and decided to stay: only then
+    // is "this hold has not ended" worth saying. Returns false when one did
+    // not within the bound, or when there is no holder to look.
+    bool AdvanceAndLook(std::chrono::nanoseconds by) {
+        const std::map<int, long> asleep = AwaitAsleep();
+        if (asleep.empty()) return false;
+        FClock.Advance(by);
+        return AwaitLookedAgain(asleep);
+    }
+
 private:
     std::map<int, pid_t> Tids() {
         std::lock_guard guard(FLock);
@@ -166,6 +178,9 @@
     for (std::size_t step = 0; step < order.size(); ++step) {
         clock.Step();
         ASSERT_TRUE(holders.AwaitEnded(step + 1));
+        // Real time goes on and wakes the others to look: the step was not theirs.
+        ASSERT_TRUE(holders.AdvanceAndLook(1s));
+        EXPECT_EQ(holders.Ended().size(), step + 1) << "step " << step + 1 << " ended more than one hold";
         EXPECT_EQ(holders.Ended().back(), order[step]) << "step " << step + 1;
         EXPECT_EQ(clock.Holds(), order.size() - step - 1);
         for (int name = 1; name <= 4; ++name)  // -1: ended, its time no longer shown
@@ -188,6 +203,7 @@
     holders.Start(3, 100ms);
     ASSERT_TRUE(clock.EndHoldOf(holders.IdOf(2)));
     ASSERT_TRUE(holders.AwaitEnded(1));
+    ASSERT_TRUE(holders.AdvanceAndLook(1s));  // paused: the others look, and stay
     EXPECT_EQ(holders.Ended(), (std::vector<int>{2}));
     EXPECT_EQ(holders.LeftUs(1), 730000);
     EXPECT_EQ(holders.LeftUs(3), 100000);
@@ -215,6 +231,7 @@
     EXPECT_EQ(holders.LeftUs(2), 150000);
     clock.Step();
     ASSERT_TRUE(holders.AwaitEnded(1));
+    ASSERT_TRUE(holders.AdvanceAndLook(1s));  // paused: hold 2 looks, and stays
     EXPECT_EQ(holders.Ended(), (std::vector<int>{1}));
     EXPECT_EQ(holders.LeftUs(2), 150000) << "the step took run time back";
     clock.Step();
@@ -231,15 +248,18 @@
     clock.Pause();
     EXPECT_EQ(holders.LeftUs(1), 60000);
     EXPECT_EQ(holders.LeftUs(2), 260000);
-    clock.Advance(10s);  // paused: nothing ends
+    ASSERT_TRUE(holders.AdvanceAndLook(10s));  // paused: nothing ends
     EXPECT_EQ(clock.Holds(), 2u);
+    EXPECT_EQ(holders.LeftUs(1), 60000);
+    EXPECT_EQ(holders.LeftUs(2), 260000);
     clock.Resume();
     EXPECT_EQ(holders.LeftUs(1), -1);  // shown only while paused
-    clock.Advance(59ms);
+    ASSERT_TRUE(holders.AdvanceAndLook(59ms));
     EXPECT_EQ(clock.Holds(), 2u);
+    EXPECT_TRUE(holders.Ended().empty());
     clock.Advance(1ms);
     ASSERT_TRUE(holders.AwaitEnded(1));
-    clock.Advance(199ms);
+    ASSERT_TRUE(holders.AdvanceAndLook(199ms));
     EXPECT_EQ(clock.Holds(), 1u);
     clock.Advance(1ms);
     ASSERT_TRUE(holders.AwaitEnded(2));
@@ -248,12 +268,14 @@
 
 // A hold of 100 ms, 40 ms of which pass at 1x; then the speed changes and the
 // 60 ms left last 60 / speed of real time.
+struct TSpeedCase {
+    int exponent;
+    std::chrono::microseconds realLeft;
+};
+constexpr TSpeedCase kSpeedCases[] = {{1, 30000us}, {-1, 120000us}, {4, 3750us}, {-4, 960000us}};
+
 TEST(run_clock, ASpeedChangeRescalesTheHoldsUnderWay) {
-    struct TCase {
-        int exponent;
-        std::chrono::microseconds realLeft;
-    };
-    for (const TCase c : {TCase{1, 30000us}, TCase{-1, 120000us}, TCase{4, 3750us}, TCase{-4, 960000us}}) {
+    for (const TSpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(testing::Message() << "speed exponent " << c.exponent);
         TRunClock clock{TRunClock::TManual{}};
         THolders holders(clock);
@@ -261,11 +283,101 @@
         clock.Advance(40ms);
         clock.SetSpeed(c.exponent);
         EXPECT_EQ(clock.SpeedExponent(), c.exponent);
-        clock.Advance(c.realLeft - 1us);
+        ASSERT_TRUE(holders.AdvanceAndLook(c.realLeft - 1us));
         EXPECT_EQ(clock.Holds(), 1u);
         clock.Advance(1us);
         EXPECT_TRUE(holders.AwaitEnded(1));
     }
+}
+
+// The same changes made while time stands: the run time left is as it was,
+// and lasts 60 / speed of real time from the resume on.
+TEST(run_clock, ASpeedChangeWhilePausedKeepsTheTimeLeftAndCountsFromTheResume) {
+    for (const TSpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(testing::Message() << "speed exponent " << c.exponent);
+        TRunClock clock{TRunClock::TManual{}};
+        THolders holders(clock);
+        holders.Start(1, 100ms);
+        clock.Advance(40ms);
+        clock.Pause();
+        clock.SetSpeed(c.exponent);
+        EXPECT_TRUE(clock.Paused()) << "the speed change let time run";
+        EXPECT_EQ(clock.SpeedExponent(), c.exponent);
+        ASSERT_TRUE(holders.AdvanceAndLook(10s));
+        EXPECT_EQ(clock.Holds(), 1u);
+        EXPECT_EQ(holders.LeftUs(1), 60000);
+        clock.Resume();
+        ASSERT_TRUE(holders.AdvanceAndLook(c.realLeft - 1us));
+        EXPECT_EQ(clock.Holds(), 1u);
+        clock.Advance(1us);
+        EXPECT_TRUE(holders.AwaitEnded(1));
+    }
+}
+
+// Each stretch counts at the speed it ran at: 20 ms at 1x, 10 ms at 2x and
+// 40 ms at 1/2x are 20 ms of run time each, so 40 of the 100 ms are left.
+TEST(run_clock, SeveralSpeedChangesInOneHoldAddUp) {
+    TRunClock clock{TRunClock::TManual{}};
+    THolders holders(clock);
+    holders.Start(1, 100ms);
+    clock.Advance(20ms);
+    clock.SetSpeed(1);
+    clock.Advance(10ms);
+    clock.SetSpeed(-1);
+    ASSERT_TRUE(holders.AdvanceAndLook(40ms));
+    clock.Pause();
+    EXPECT_EQ(holders.LeftUs(1), 40000);
+    clock.SetSpeed(0);
+    clock.Resume();
+    ASSERT_TRUE(holders.AdvanceAndLook(40ms - 1us));
+    EXPECT_EQ(clock.Holds(), 1u);
+    clock.Advance(1us);
+    EXPECT_TRUE(holders.AwaitEnded(1));
+}
+
+// A step while time runs pauses it first, then moves it on to the deadline
+// of the hold due soonest, and tells whose hold that was.
+TEST(run_clock, AStepWhileTimeRunsPausesItAndTellsWhoseHoldEnded) {
+    TRunClock clock{TRunClock::TManual{}};
+    THolders holders(clock);
+    holders.Start(1, 300ms);
+    holders.Start(2, 100ms);
+    ASSERT_TRUE(holders.AdvanceAndLook(40ms));
+    std::uint32_t ended = 0;
+    EXPECT_TRUE(clock.Step(&ended));
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(ended, holders.IdOf(2));
+    ASSERT_TRUE(holders.AwaitEnded(1));
+    ASSERT_TRUE(holders.AdvanceAndLook(1s));
+    EXPECT_EQ(holders.Ended(), (std::vector<int>{2}));
+    EXPECT_EQ(holders.LeftUs(1), 200000);
+    clock.Resume();
+    ASSERT_TRUE(holders.AdvanceAndLook(200ms - 1us));
+    EXPECT_EQ(clock.Holds(), 1u);
+    clock.Advance(1us);
+    ASSERT_TRUE(holders.AwaitEnded(2));
+    EXPECT_FALSE(clock.Step()) << "no hold was left to end";
+}
+
+// Ending a chosen hold while time runs pauses it too, but run time stays at
+// 40 ms: the hold due sooner keeps its 60 ms.
+TEST(run_clock, EndingAChosenHoldWhileTimeRunsPausesItWhereItStands) {
+    TRunClock clock{TRunClock::TManual{}};
+    THolders holders(clock);
+    holders.Start(1, 300ms);
+    holders.Start(2, 100ms);
+    ASSERT_TRUE(holders.AdvanceAndLook(40ms));
+    EXPECT_TRUE(clock.EndHoldOf(holders.IdOf(1)));
+    EXPECT_TRUE(clock.Paused());
+    ASSERT_TRUE(holders.AwaitEnded(1));
+    ASSERT_TRUE(holders.AdvanceAndLook(1s));
+    EXPECT_EQ(holders.Ended(), (std::vector<int>{1}));
+    EXPECT_EQ(holders.LeftUs(2), 60000);
+    clock.Resume();
+    ASSERT_TRUE(holders.AdvanceAndLook(60ms - 1us));
+    EXPECT_EQ(clock.Holds(), 1u);
+    clock.Advance(1us);
+    EXPECT_TRUE(holders.AwaitEnded(2));
 }
 
 // Real runs on the program's clock, lines served by the test's thread. Every
